When the main window or the empty window is never painted, its in-process start-up benchmark reports the error but carries on, pausing a timer that is already stopped and waiting again in later iterations. It should end at the first failure, with the window still closed.

Both in-process benchmarks process events until `paint.painted` is set or `limit.elapsed()` reaches 5000 ms. If no paint arrives, they call `state.SkipWithError` and then fall through to the same code as a successful iteration: remove the event filter, `PauseTiming`, close the window, `ResumeTiming`. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop over the state. The benchmark therefore has to break out itself, and neither of these two does.

This has two consequences. First, `PauseTiming` is called on a run that is already skipped and whose timer is already stopped. The library forbids that, and a build of it with its checks enabled aborts there, which would hide the message that explains the failure. Second, where the checks are disabled, the loop goes on to the next iteration. On a platform that never delivers a paint event, every remaining iteration waits another 5 seconds for a result that is already discarded.

I want the failure branch to close the window, report the error and `break`. Guarding only the `PauseTiming` and `ResumeTiming` calls would avoid the misuse of the timer but keep the repeated waits. A bare `break` right after `SkipWithError` would skip `window.shutDown()` or `frame.close()`, so the branch makes that call itself. The check moves below `removeEventFilter`, so the filter is removed once, in the same place, for both outcomes. Closing the window while the timer still runs does no harm, because the timing of a skipped run is not used.

Take a window that is never painted in a run of three iterations. At present, with the library's checks disabled, it waits about 15 seconds in total; with the new branch it waits about 5 seconds and stops with the same message. A window painted after 40 ms still goes through `removeEventFilter`, `PauseTiming`, the close and `ResumeTiming` in that order, so what is measured stays the same. A check of this would need a platform that withholds paint events, and should confirm that there is one wait, one error message and a normal exit.

@@ -60,8 +60,14 @@
         while (!paint.painted && limit.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        if (!paint.painted) state.SkipWithError("the main window was never painted");
         frame->removeEventFilter(&paint);
+        if (!paint.painted) {
+            // SkipWithError stops the timer but not the loop: no pausing after it, and no
+            // further iteration that would wait for a paint again.
+            window.shutDown();
+            state.SkipWithError("the main window was never painted");
+            break;
+        }
         state.PauseTiming();
         window.shutDown();
         state.ResumeTiming();
@@ -82,8 +88,13 @@
         while (!paint.painted && limit.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        if (!paint.painted) state.SkipWithError("the empty window was never painted");
         frame.removeEventFilter(&paint);
+        if (!paint.painted) {
+            // As for the main window: the loop ends here, with the timer left stopped.
+            frame.close();
+            state.SkipWithError("the empty window was never painted");
+            break;
+        }
         state.PauseTiming();
         frame.close();
         state.ResumeTiming();
